CheckFileWrite's two write probes, one for an existing file and one for a new name, each spell out the same rule separating disk files from devices. State that rule once so the two cannot drift apart, with every result unchanged.

CheckExistingFile and the final probe in CheckFileWrite finish in the same way. Once a handle has opened, each reads its type with GetFileType, closes it, and returns FileWriteProblem::None for FILE_TYPE_DISK or FileWriteProblem::Device for anything else. Only the first copy explains why a writable name may still be refused. If someone refines the rule in one place, an existing name and a new name could be judged differently. The game engine runs this check with its demo temporary suffix, so that difference would probably show up as inconsistent answers about where a demo can be saved.

I move the shared ending into a static helper, CloseAndCheckDisk, placed just ahead of CheckExistingFile so that both users can call it. The existing comment about pipes and the console moves there too. The order inside matters: the type has to be read before CloseHandle, because the handle is useless afterwards. The probe also relies on the close happening on every path, since it is opened with FILE_FLAG_DELETE_ON_CLOSE and disappears only when its handle is closed.

I considered passing the INVALID_HANDLE_VALUE test into the helper as well, but the two failures mean different things: NotWritable for a file that is already there, and CannotCreate for a name that cannot be made. Handing the failure value over as a parameter would hide that distinction, so both tests stay beside their CreateFileA calls and the helper receives only handles that opened.

Results do not change. An existing file that opens with type FILE_TYPE_DISK gives None under the present lines and under the new ones, while a pipe that opens with FILE_TYPE_PIPE gives Device in both. A probe that fails to open still gives CannotCreate without reaching the helper. The helper is local to this source file, so no declaration has to change. A test should pin down that a writable existing file and a new name in a writable folder both give None, and that the new name is absent from the disk afterwards.

@@ -600,6 +600,15 @@
     return !thePath.empty() && IsSeparator(thePath[0]) ? 1 : 0;
 }
 
+// Closes a handle that opened for writing and judges what it led to. A writable name that is not
+// a disk file, such as a pipe or the console, is reported as a device.
+static FileWriteProblem CloseAndCheckDisk(HANDLE theFile)
+{
+    DWORD aType = GetFileType(theFile);
+    CloseHandle(theFile);
+    return aType == FILE_TYPE_DISK ? FileWriteProblem::None : FileWriteProblem::Device;
+}
+
 // An existing file that a writer may write over: a file on a disk that opens for writing.
 static FileWriteProblem CheckExistingFile(const std::string& thePath, DWORD theAttributes)
 {
@@ -612,11 +621,7 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (aFile == INVALID_HANDLE_VALUE)
         return FileWriteProblem::NotWritable;
-    DWORD aType = GetFileType(aFile);
-    CloseHandle(aFile);
-    // A writable name that is not a disk file, such as a pipe or the console, is reported as a
-    // device.
-    return aType == FILE_TYPE_DISK ? FileWriteProblem::None : FileWriteProblem::Device;
+    return CloseAndCheckDisk(aFile);
 }
 
 FileWriteProblem CheckFileWrite(const std::string& thePath, const std::string& theTemporarySuffix)
@@ -696,9 +701,7 @@
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (aProbe == INVALID_HANDLE_VALUE)
         return FileWriteProblem::CannotCreate;
-    DWORD aType = GetFileType(aProbe);
-    CloseHandle(aProbe);
-    return aType == FILE_TYPE_DISK ? FileWriteProblem::None : FileWriteProblem::Device;
+    return CloseAndCheckDisk(aProbe);
 }
 
 void MakeDirectories(const std::string& thePath)
